Moving or resizing a widget through SetAnchoredPosition or SetSize costs more than it should. Each call that changes the value lays out the widget's ancestors again, although a child's position or size cannot affect them. Laying out a rectangle also writes its Transform even when the position comes out the same, and that sets off move handling for nothing. Controls that follow a finger or a crosshair use these setters repeatedly, so the waste grows with nesting depth. Make both setters and the placement step cheaper, with the resulting positions, sizes and change count staying as they are.

SetAnchoredPosition and SetSize share one shape: Layout, Write, Layout. The first Layout takes in a pending Transform move and leaves this rectangle and the ones above it stamped with the current change count. Write then raises that count if the value differs. As the comment at the top of the file says, a single change makes every stamp stale, so the second Layout climbs through all the ancestors again. None of them has changed since the first pass, because the only thing that happened in between is a write to one field of this rectangle.

The dependency runs one way. Sync reads the parent's size and rectangle, and nothing in a parent's placement comes from its child. What the first pass found and computed for the ancestors is therefore still right at the new count, and only their stamps are out of date. I can carry those stamps forward after Write by following m_Parent upwards and setting m_ResolvedAt and m_LaidOutAt to s_Changes. This rectangle gets only m_ResolvedAt, because its canvas and parent are the same while its placement does have to be redone. The second Layout then has a single rectangle to place.

For a joystick knob with three rectangles above it, a changed position makes the second pass resolve and place four rectangles today. With the stamps carried forward it resolves none and places one, and the ancestors cost two assignments each. The stamps end at the same values as today, so a later tree layout finds the same rectangles current and the same ones stale. Children of a resized rectangle must not be stamped, since they may stretch with it, and the loop only goes up.

The pointers in that loop are safe to follow because the first Layout has just confirmed them at the current count, and a single field write creates and destroys nothing. When the new value equals the old one, Write leaves the count alone. The loop condition then fails at the first ancestor, which is already current, and the last Layout returns early as it does now. If layout is forced on every query through LayoutEveryTime, the last Layout raises the count itself and the whole chain is redone, so that mode remains an independent reference.

The other cost is in Sync, which calls SetLocalPosition unconditionally. Take a parent 200 wide with a centred pivot, anchors at 0 and an anchored x of 30: the anchor is at -100 and the local x is -70. Today a pass that finds the Transform already at -70 writes -70 again, and the Transform treats that as a move, checking for widgets and for physics below it. I compare the computed position with the one just read and write only when they differ. An anchored x of 40 gives -60, which differs from -70 and is written as before.

Sync also works out the anchor point twice when it takes in a moved Transform, once to read the position back and once to place the rectangle. The expression uses the parent rectangle, the anchors and the pivot, and the branch between the two changes only m_SizeDelta and m_AnchoredPosition. Computing it once ahead of the branch gives the same value in both uses.

I considered dropping the first Layout from the setters, but its comment explains why it is there: once a field differs from its synced copy, a pending move would be ignored. A separate count for each rectangle would avoid more work, but it would touch every place that raises the shared count, which is a much larger change than these two setters need.

A test should nest a few stretched rectangles, change a child through both setters, and compare every rectangle with the result under LayoutEveryTime. With full stretch in a parent 200 wide and a delta of -20, SetSize to 150 should still leave a delta of -50. It should also resize a parent and then query a child, to pin down that the child is still laid out again, and move a Transform by hand just before SetAnchoredPosition.

@@ -4,7 +4,9 @@
  * works upwards, finishing stale ancestors first because Sync reads the parent's size and
  * rectangle; LayoutTree works downwards through a subtree. Both compare their stamps with one
  * change count shared by all rectangles, so a single change anywhere makes every stamp stale.
- * Placing holds that count still while Transforms are written.
+ * SetAnchoredPosition and SetSize know that their own change cannot reach the rectangles above, so
+ * they bring the stamps up there to the new count instead of having those laid out again. Placing
+ * holds the count still while Transforms are written.
  */
 #include "hearth/ui_rect_transform.h"
 
@@ -114,6 +116,9 @@
     Vector2 parentSize = parent != nullptr ? parent->m_Size : Vector2{};
     Rect parentRect = parent != nullptr ? parent->m_LocalRect : Rect{};
     Vector2 stretch = m_AnchorMax - m_AnchorMin;
+    // The anchor point is in the parent's pivot-based units: a parent 200 wide with a centred pivot
+    // spans -100 to 100, so anchors at 0 put it at -100. Nothing below changes what it is made of.
+    const Vector2 anchor = parentRect.Min() + Mul(parentRect.Size(), m_AnchorMin + Mul(stretch, m_Pivot));
     Vector3 local = transform.LocalPosition();
     // A field written since the last layout is what the author asked for; otherwise a moved
     // Transform is, and one moved to another parent with it keeps its size.
@@ -125,17 +130,14 @@
       // width of 150 with anchors 0 to 1 under a parent 400 wide gets a delta of -250, and the sum
       // below gives 150 again.
       if (m_SyncedParent != transform.Parent()) m_SizeDelta = m_Size - Mul(parentSize, stretch);
-      // The anchor point is in the parent's pivot-based units. A parent 200 wide with a centred
-      // pivot spans -100 to 100, so anchors at 0 put it at -100, and a local x of -70 reads back
-      // as 30.
-      Vector2 anchor = parentRect.Min() + Mul(parentRect.Size(), m_AnchorMin + Mul(stretch, m_Pivot));
+      // With the anchor point at -100, a local x of -70 reads back as 30.
       m_AnchoredPosition = {local.x - anchor.x, local.y - anchor.y};
     }
     m_Size = Mul(parentSize, stretch) + m_SizeDelta;
-    Vector2 anchor = parentRect.Min() + Mul(parentRect.Size(), m_AnchorMin + Mul(stretch, m_Pivot));
-    local.x = anchor.x + m_AnchoredPosition.x;
-    local.y = anchor.y + m_AnchoredPosition.y;
-    transform.SetLocalPosition(local);
+    const Vector3 target{anchor.x + m_AnchoredPosition.x, anchor.y + m_AnchoredPosition.y, local.z};
+    // A stale stamp seldom means a new place, and every write is handled as a move of the
+    // Transform, so a rectangle that comes out where it already is writes nothing.
+    if (target != local) transform.SetLocalPosition(target);
   }
   // The pivot is the local origin: size 100 by 40 with pivot (0.5, 0) starts at (-50, 0).
   m_LocalRect = Rect(-m_Pivot.x * m_Size.x, -m_Pivot.y * m_Size.y, m_Size.x, m_Size.y);
@@ -162,6 +164,13 @@
   // once a field differs from its synced copy, that move would be ignored.
   Layout();
   Write(m_AnchoredPosition, position);
+  // The first pass left this rectangle and all above it current, and the write changes neither the
+  // canvas and parent found here nor anything the ancestors read. Their results hold at the new
+  // count too, so the last pass has only this rectangle to place. Without a change the first
+  // ancestor is current already and the loop ends at once.
+  m_ResolvedAt = s_Changes;
+  for (RectTransform* above = m_Parent; above != nullptr && above->m_LaidOutAt != s_Changes; above = above->m_Parent)
+    above->m_ResolvedAt = above->m_LaidOutAt = s_Changes;
   Layout();
 }
 
@@ -175,6 +184,11 @@
   // Only the delta changes, by the missing amount: with full stretch in a parent 200 wide, delta
   // -20 gives 180, and asking for 150 makes it -50.
   Write(m_SizeDelta, m_SizeDelta + size - m_Size);
+  // As in SetAnchoredPosition, the ancestors stay as they were laid out. The children may stretch
+  // with this rectangle, so their stamps are left stale.
+  m_ResolvedAt = s_Changes;
+  for (RectTransform* above = m_Parent; above != nullptr && above->m_LaidOutAt != s_Changes; above = above->m_Parent)
+    above->m_ResolvedAt = above->m_LaidOutAt = s_Changes;
   Layout();
 }
 
